ParseXSCcmdImageDataInfo runs once for every record of an image stream, and it does more work per record than the format needs. It searches the status rows from the top for each code and tests the remaining length again before each field.

Make this path cheaper, because its cost grows with the number of lines in a scan. Return values, *next, log lines and the contents of complete records must stay as they are. After a result of 2 the header may hold fewer fields than today. A status code listed twice should fail to build.

ParseXSCcmdImageDataInfo cuts one record out of the stream per call, and the read thread calls it for each record that a device sends. A page that arrives as line data is one record per group of lines, so a large scan goes through this function very often. The image bytes are not copied here, which means the cost of a call is mostly bookkeeping.

The first part of that bookkeeping is the status lookup. SetImageDataFormat walks kStatusRows and compares row.code with *status until one matches. For 0x00 and 0x01 the match comes at once, because those rows stand at the front. For 0x74 the loop passes every other row first, and for an unknown code it passes all of them before it returns false.

The second part matters more for image lines. The fields are read through a ByteCursor, and each getter compares its count with the remaining bytes, takes a view and shortens the rest. A line data record has a page number, a format, dataSize, heightSoFar and the data, which makes five such checks. Four of them concern fields whose sizes are already known once the status code is known.

So the cause is that facts which are fixed per status code are worked out again for each record. The row for a code never changes, and neither does the sum of the sizes of its fixed fields. Both can be computed at compile time from kStatusRows. The only length that really depends on the record is dataSize.

I therefore build an index of 256 entries, one for each value of the status byte. An entry holds the position of the row, counted from 1 so that 0 can mean unknown, and the number of bytes that the result byte, the status code and the fixed fields take together. Two bytes per entry make 512 bytes of constant data. No range check is needed, because the status is an unsigned char.

I prefer the index to a full table of 256 StatusRow values, which would be mostly empty and would cost several times the space. Moving the frequent rows to the front would not help either, since the line rows are already there. A switch over the codes would work, but it would repeat the list that kStatusRows holds. With a generated index, the rows stay the one place where a maintainer adds a code.

For the fields, one comparison of size with fixedBytes replaces the four separate ones, and loadU16le and loadU32le then read directly from a plain pointer. The data needs a second comparison, dataSize against size - fixedBytes. I still test fields.hasPageNo, fields.hasFormat and the other flags in the same order as now, so the layout logic remains readable and no separate code path for line records is needed.

Take a line record with page 3, format byte 0x94, a dataSize of 100 and a heightSoFar of 50, which is 114 bytes long. Today the cursor starts with 112 bytes and goes through 110, 108, 104 and 100 down to 0, and *next becomes bytes + 114. With the index, fixedBytes is 14, 114 is not below 14, and 100 is not above 114 - 14. The data then starts at bytes + 14 and *next is again bytes + 114. If only 113 bytes are there, the take of 100 fails today with 99 remaining. The new comparison finds 100 > 99 and also returns through incomplete().

A shortfall inside the fixed fields does show one difference. If the same record is cut to 10 bytes, the present code stores page 3, the decoded format and dataSize before heightSoFar fails. The new code sees 10 < 14 and returns before it stores any of them, so pageNo stays 0. The return value is 2 in both cases, and the interface says that header and result must not be used after 2, so I accept this. When only the data is short, dataSize and heightSoFar are stored as before.

The arithmetic around dataSize needs care, because the value comes from the device and can be as large as 0xFFFFFFFF. The sum fixedBytes + dataSize could wrap where unsigned long has 32 bits, so I subtract instead, which is safe once size is known to be at least fixedBytes. Adding 8 to dataSize would wrap too, because that sum has 32 bits. I set header->data first and then move the pointer to header->data + header->dataSize, after the check has passed.

The order of the log lines also has to hold. Today SetImageDataFormat classifies the record and writes the status line before any field is read, so a short record gives the status line followed by the shortfall line. I keep the length check behind that call. Checking the length first would save the classification of an incomplete record, but it would drop the status line, and the log is meant to stay the same.

The fixed size does not come out of SetImageDataFormat, because its parameters are declared in the header and I do not want to touch that for this purpose. The parser reads it from kStatusIndex with the same status byte instead. That is a second load from the same small entry, which is cheap. By that point the code is known to be valid, so fixedBytes is never the zero of an unknown entry.

The index adds one trap. The loop picks the first of two rows with the same code, whereas a generated table would silently keep the last. Neither is a useful answer, so a static_assert compares the number of known entries with the number of rows, and a duplicate stops the build. The codes are distinct today, so no lookup changes. The comment on the rows should mention this, and the description at the top has to stop speaking of a cursor.

Tests should pin each status code at its exact length and at one byte less, with the return value and *next in both cases. The line record above at 114, 113 and 10 bytes is a good trio, together with a dataSize of 0 and one of 0xFFFFFFFF. A pass over all 256 status values should confirm that codes without a row still return 1. The actual gain still has to be measured with the benchmark. I expect most of it from line records with little data, since there the bookkeeping is the largest share of the work.

@@ -2,11 +2,17 @@
  * Reads one record of a second-generation image stream per call. A non-zero first byte makes an
  * error record. Otherwise the status code in the second byte is looked up in kStatusRows, whose
  * row sets the record's classification and names the fields that follow. Those fields are read in
- * a fixed order (page number, format, data, size, timer) through a cursor that reports any
- * shortfall. A shortfall returns 2 with a log line. On 1 or 2, *next stays at bytes, so the caller
- * can retry with more bytes.
+ * a fixed order (page number, format, data, size, timer). One comparison checks the length of all
+ * fields of fixed size, a second one that of the data. A shortfall returns 2 with a log line. On 1
+ * or 2, *next stays at bytes, so the caller can retry with more bytes.
  */
 #include "command/ParseExeCmdRes_v2.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "foundation/OutputLog.h"
 #include "foundation/bytes.h"
@@ -36,8 +42,8 @@
 constexpr IMAGE_FORMATTYPE kPageFormat{true, true, false, false, false};
 constexpr IMAGE_FORMATTYPE kTimer{false, false, false, false, true};
 
-// A status code missing here makes the record unknown. 0x10 is known but sets no flag, reads no
-// field and logs nothing, so it is a 2-byte record.
+// A status code missing here makes the record unknown; one listed twice does not compile. 0x10 is
+// known but sets no flag, reads no field and logs nothing, so it is a 2-byte record.
 constexpr StatusRow kStatusRows[] = {
     {0x00, Kind::kImage, kRecordWhiteLine, kPage, 2, "white line data"},
     {0x01, Kind::kImage, kRecordLine, kPageData, 2, "line data"},
@@ -59,6 +65,41 @@
     {0x74, Kind::kFail, 3, kPage, 1, "fail in analize deskew"},
 };
 
+// What is fixed per status code, worked out at compile time so that no record has to search the rows.
+struct StatusEntry {
+  std::uint8_t position;    // of the row in kStatusRows, counted from 1; 0: unknown
+  std::uint8_t fixedBytes;  // result byte, status code and all fields of fixed size
+};
+
+// Example: kPageData gives 2 + 2 + 2 + 8 = 14. The data itself is not counted, because its size
+// stands in the record.
+constexpr std::uint8_t fixedBytesOf(const IMAGE_FORMATTYPE& fields) {
+  int count = 2;
+  if (fields.hasPageNo) count += 2;
+  if (fields.hasFormat) count += 2;
+  if (fields.hasData) count += 8;
+  if (fields.hasSize) count += 8;
+  if (fields.hasTimer) count += 2;
+  return static_cast<std::uint8_t>(count);
+}
+
+// One entry for each value of the status byte, so a lookup needs no range check.
+constexpr std::array<StatusEntry, 256> makeStatusIndex() {
+  std::array<StatusEntry, 256> index{};
+  std::uint8_t position = 0;
+  for (const StatusRow& row : kStatusRows) {
+    ++position;
+    index[row.code] = {position, fixedBytesOf(row.fields)};
+  }
+  return index;
+}
+
+constexpr std::array<StatusEntry, 256> kStatusIndex = makeStatusIndex();
+
+static_assert(std::count_if(kStatusIndex.begin(), kStatusIndex.end(),
+                            [](const StatusEntry& entry) { return entry.position != 0; }) == std::ssize(kStatusRows),
+              "a status code is listed twice in kStatusRows");
+
 // Image rows write their number to header.dataType; all other kinds write it to their own kind
 // field in the result.
 void classify(const StatusRow& row, IMAGE_HEADER& header, PARSE_RESULT& result) {
@@ -121,52 +162,56 @@
   // An unknown status leaves header and result zeroed except data, and leaves *next at bytes.
   if (!SetImageDataFormat(bytes + 1, &fields, header, result)) return kParsedUnknown;
 
-  // The cursor starts behind the result byte and the status code.
-  ByteCursor in(Bytes(bytes, size).subspan(2));
+  // This covers all fields of fixed size, so the loads below need no check of their own.
+  const std::size_t fixedBytes = kStatusIndex[bytes[1]].fixedBytes;
+  if (size < fixedBytes) return incomplete();
+  // Starts behind the result byte and the status code.
+  unsigned char* in = bytes + 2;
   if (fields.hasPageNo) {
-    std::uint16_t pageNo = 0;
-    if (!in.u16le(pageNo)) return incomplete();
-    header->pageNo = pageNo;
+    header->pageNo = loadU16le(in);
+    in += 2;
   }
   if (fields.hasFormat) {
-    Bytes format;
-    if (!in.take(2, format)) return incomplete();
+    const unsigned char* format = in;
+    in += 2;
     // Only the first format byte is decoded; the second is skipped.
     header->direction = GetImageDirectionType(format[0]);
     header->compress = GetImageCompressType(format[0]);
     header->color = GetImageColorType(format[0]);
   }
   if (fields.hasData) {
-    Bytes data;
-    if (!(in.u32le(header->dataSize) && in.u32le(header->heightSoFar) && in.take(header->dataSize, data))) {
-      return incomplete();
-    }
-    // Rebuilds a non-const pointer into the caller's buffer from the offset of the cursor's view.
-    header->data = bytes + (data.data() - bytes);
-  }
-  if (fields.hasSize && !(in.u32le(header->widthPixel) && in.u32le(header->heightPixel))) return incomplete();
+    header->dataSize = loadU32le(in);
+    header->heightSoFar = loadU32le(in + 4);
+    // The difference cannot wrap after the check above; a sum with dataSize could.
+    if (header->dataSize > size - fixedBytes) return incomplete();
+    header->data = in + 8;
+    in = header->data + header->dataSize;
+  }
+  if (fields.hasSize) {
+    header->widthPixel = loadU32le(in);
+    header->heightPixel = loadU32le(in + 4);
+    in += 8;
+  }
   if (fields.hasTimer) {
-    std::uint16_t seconds = 0;
-    if (!in.u16le(seconds)) return incomplete();
-    result->timerSeconds = seconds;
-  }
-  *next = bytes + (size - in.remaining());
+    result->timerSeconds = loadU16le(in);
+    in += 2;
+  }
+  *next = in;
   return kParsedRecord;
 }
 
 bool CParseExeCmdRes_v2::SetImageDataFormat(const unsigned char* status, IMAGE_FORMATTYPE* format, IMAGE_HEADER* header,
                                             PARSE_RESULT* result) {
-  for (const StatusRow& row : kStatusRows) {
-    if (row.code != *status) continue;
-    *format = row.fields;
-    classify(row, *header, *result);
-    if (row.words != nullptr) {
-      g_ScanDevApiLog.WriteLog(row.logLevel, "%sXSC Status Code = 0x%02x : Status is [ %s ]",
-                               row.kind == Kind::kFail ? "Error: " : "", *status, row.words);
-    }
-    return true;
-  }
-  return false;
+  const std::uint8_t position = kStatusIndex[*status].position;
+  if (position == 0) return false;
+  const StatusRow& row = kStatusRows[position - 1];
+  *format = row.fields;
+  classify(row, *header, *result);
+  if (row.words != nullptr) {
+    g_ScanDevApiLog.WriteLog(row.logLevel, "%sXSC Status Code = 0x%02x : Status is [ %s ]",
+                             row.kind == Kind::kFail ? "Error: " : "", *status, row.words);
+  }
+  return true;
 }
 
 std::uint32_t CParseExeCmdRes_v2::GetImageDirectionType(std::uint8_t format) { return format >> 7; }
